Building the grammar sentences does avoidable string work. Each word or element in a comma-separated list is first formatted into a string of its own and then copied into the list, and the form and text sentences of an element are copied into the result. Editor hovers request these texts interactively, so please cut these intermediate strings and copies. The wording, order and separators of the output must stay the same.

WordList and ElementList both call fmt::format once per item, only to set a name between two short markers. Each call interprets a format string at run time and returns a temporary std::string, which Append then copies into the list and which is discarded immediately. ContentSentences has a similar cost in another form. It puts the results of FormSentence and TextSentence into a braced list, whose elements are const, so push_back has to copy every non-empty sentence. If a sentence is longer than the small-string buffer, its characters are allocated twice. The hover code calls ContentSentences and ElementList directly, and attribute completion probably reaches WordList through ValueText, so this work runs while someone is typing or pointing.

I let Append take the markers as well and write before, text and after straight into the list. Since both markers default to empty views, a call that passes only a finished text keeps its meaning, which matters because the attribute lists probably call it that way. I considered fmt::format_to with a back inserter, which would also remove the temporary. It would still interpret a format string for every item, though, and three plain appends are easier to read for a simple concatenation. A cache of finished lists would be out of proportion, because it would need a key for the style and rules for its lifetime.

In ContentSentences I hold each result in a named, non-const string and move it into the vector when it is not empty. The function can produce at most three sentences, one each for the children, the form and the text, so I reserve three places up front. That avoids moving strings when the vector grows. The price is one allocation even when no sentence results, which I accept because an element that says nothing about itself is probably rare. The move needs the utility header.

With kMarkdownStyle, the words yes and no give `yes`, `no` in backticks under the present code, by way of two temporary strings. The new code gives the same characters without either temporary. With kPlainStyle, an element named a gives <a>, and a second one named b extends that to <a>, <b>. The separator still depends only on whether the list is empty before the item is added, so the first item gets none. For an element whose form sentence is empty and whose text sentence is not, the result still holds the text sentence alone, after the children sentence if there is one.

A test should pin down the exact output, since only the cost is meant to change. Useful cases are a list with one item, a list with several items in both styles, and an element that has children together with a form and a text sentence, where the order shows. One more case should have an empty form sentence and check that no empty string ends up in the vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "grammar/words.h"
 
@@ -11,16 +12,21 @@
 
 using namespace tarnmf::grammar;
 
-void Append(std::string& list, std::string_view text) {
+// Adds one item, `text` with `before` and `after` directly around it. The parts are written straight
+// into the list, so that no string is built for the item alone.
+void Append(std::string& list, std::string_view text, std::string_view before = {},
+            std::string_view after = {}) {
   // Joins items with ", ". The first item gets no separator.
   if (!list.empty()) list += ", ";
+  list += before;
   list += text;
+  list += after;
 }
 
 std::string WordList(const Words& words, const NameStyle& style) {
   std::string list;
   for (const Word& word : words.list)
-    Append(list, fmt::format("{0}{1}{0}", style.aroundWord, word.text));
+    Append(list, word.text, style.aroundWord, style.aroundWord);
   return list;
 }
 
@@ -91,7 +97,7 @@
 std::string ElementList(std::span<const ElementT* const> elements, const NameStyle& style) {
   std::string list;
   for (const ElementT* element : elements)
-    Append(list, fmt::format("{}{}{}", style.beforeElement, element->name, style.afterElement));
+    Append(list, element->name, style.beforeElement, style.afterElement);
   return list;
 }
 
@@ -135,14 +141,16 @@
 
 std::vector<std::string> ContentSentences(const ElementT& element, const NameStyle& style) {
   std::vector<std::string> sentences;
+  // One each for the children, the form and the text, at most.
+  sentences.reserve(3);
   if (!element.children.empty())
     sentences.push_back(fmt::format("It holds {}.", ElementList(element.children, style)));
   // The children sentence comes first, then the form sentence, then the text sentence. Empty ones
   // are left out.
-  for (const std::string& sentence :
-       {FormSentence(element), TextSentence(element.content, style)}) {
-    if (!sentence.empty()) sentences.push_back(sentence);
-  }
+  if (std::string form = FormSentence(element); !form.empty())
+    sentences.push_back(std::move(form));
+  if (std::string text = TextSentence(element.content, style); !text.empty())
+    sentences.push_back(std::move(text));
   return sentences;
 }
 
